The tests for a warp that never arrives check its giving up unevenly. The plain case looks at the diagnostic, the status line and the freeze. The cases with a map download and with map id 0 throw the captured stderr away and never look at the status line. A check just short of the limit may also write a false stall message unnoticed. Please hold all three cases to the same full outcome. Also cover an arrival one millisecond before the limit, and two stalled warps in a row, each given up once after a full wait.

The three tests of stalled warps drive the same mechanism. A 19/1 packet starts a warp, the host clock moves by `Advance`, and `warpWatch.Check()` decides whether the warp is still pending or has to be given up. Each test spells these steps out through `f.form->Client->dispatcher->warpWatch`, and each has its own idea of what giving up means. That is where the unevenness comes from: the expectations are written by hand each time, so they have drifted apart.

The plain case is the thorough one. At the limit it expects "Morvane: " somewhere in stderr, `warpInProgress` and `frozen` at 0, `IsLoading()` false, and a status line made of text 40 and `kWarpStallStatus`. The download case captures stderr at the same moment, discards the result and then checks only `warpInProgress`. The case of map id 0 also discards the text, and checks `frozen` and `IsLoading()` but not the status line.

The consequence is easy to show with map id 0. The present lines advance by `kWarpStallMs`, let the watch look, and are satisfied once `frozen` is 0 and the map is not loading. If the watch thawed the client silently, that test would still pass, and the player would see a warp vanish without a word. Under the new lines the same input must also produce the diagnostic and the status line, so silence becomes a failure.

There is a second blind spot before the limit. At `kWarpStallMs - 1` the plain case checks that `warpInProgress` is still 1, but it does not capture stderr at that look. A watch that printed its stall message early and still left the flag alone would pass. I want a look that finds nothing to give up to be silent, and I want the tests to say so.

I put the shared steps on `WarpForm`, because every one of these tests already builds that form. `RequestWarp` sends the same 19/1 payload as today, with kind 1, the map id and the warp id. `CheckWatch` makes a single look and returns what it wrote to stderr. On top of it, `ExpectStillWaiting` and `ExpectGivenUp` state the two possible outcomes in full.

The obvious alternative is to merge the three cases into one table, as other tests here do with their rows. I decide against it, because the steps differ and not just the values. One case completes a second warp after the first is given up, one has a download in the middle, and one must see no 19/2 answer. A table would need flags to switch these steps on and off, and would be harder to read than three short tests.

I leave the clock at the call sites. A helper that took a number of milliseconds and passed it to `Advance` would hide the one value that matters in each test, namely how far the look is from the limit. It would also need a parameter type that suits both `kWarpStallMs` and `Advance`, whereas constant expressions at the call site keep working exactly as they do now.

Capturing needs some care. GoogleTest allows one stderr capture at a time, so `CheckWatch` must not run while a test has a capture of its own open. In the rewritten tests the captures around the look go away together with the direct calls to `Check()`, so there is no nesting. The capture also covers only the look itself, which means that output from handling a packet cannot be mistaken for the watch's message.

Nothing that is checked today may get lost in the move. The five expectations of the plain case go into `ExpectGivenUp` unchanged. The download case keeps its `warpInProgress` checks, which are 1 during the download, 1 just short of the fresh limit and 0 at it. The map id 0 case keeps `frozen`, `IsLoading()` and both checks that no answer was sent. Its new check on `warpInProgress` is already implied by `IsLoading()`, which is true whenever that flag is set.

The download case has the most interesting arithmetic. The first look comes at `kWarpStallMs + 10000` after the request, with `mapDownloading` at 1, and the warp must remain pending. The limit then counts from that look. At `kWarpStallMs - 1` after it the warp is still waited for, and one millisecond later it is given up. The times stay as they are. What changes is that the first two looks must be silent and the last one must show the complete outcome.

The first new case is an arrival just inside the limit. The request goes out, the clock moves to `kWarpStallMs - 1`, and the watch finds the warp pending. Then a 19/5 of kind 1 brings the entities, and the clock moves by 1. That look falls exactly where a stalled warp would be given up, so it must write nothing and leave `watching` false, with the own player present. The existing check for a completed warp waits a whole `kWarpStallMs` after the arrival and so never tests this boundary.

The second new case is two stalled warps in a row. Today only the first warp of a test ever stalls; the second one arrives at once. If the second request inherited the old starting time, it would be given up far too early, and no test would notice. In the new case, warp 8 is requested a full wait after warp 7 was given up. It must still be pending at `kWarpStallMs - 1` from its own request and given up at `kWarpStallMs`.

The same case checks that giving up happens once. After each stall I let another `kWarpStallMs` pass and look again, expecting an empty string. Without that, a watch that kept repeating its message for an abandoned warp would go unnoticed. I expect this to hold, since the flags are 0 by then and nothing is pending. The count of two 19/2 answers at the end confirms that both requests really were handled as ordinary warps.

One cost is that a failed expectation inside a helper is reported at the helper's line and not at the test's. The test name still identifies the case, and in the test with two warps a `SCOPED_TRACE` of the warp id tells which of them failed. The comment at the top of the file should mention the wait as well, since it sums up what the tests cover and says nothing of it now. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Warps, the map changed in place, and the refreshes of the nearby world:
 // what each packet leaves in the world collections and the map's warp
-// state, what it sends, and cut packets that must leave the world alone.
+// state, what it sends, cut packets that must leave the world alone, and
+// the wait after which a warp that never arrives is given up.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
     }
     MapController& Map() { return *form->MapController; }
     ChatController& Chat() { return *Panels().chat; }
+    WarpWatch& Watch() { return form->Client->dispatcher->warpWatch; }
+    // The server's request for a warp of kind 1; the wait for its arrival starts here.
+    void RequestWarp(unsigned map, unsigned warp) { Send(19, 1, N1(1) + N2(map) + N2(warp)); }
+    // One look of the watch, answering what it wrote to stderr. Not to be called while a test
+    // captures stderr itself.
+    std::string CheckWatch() {
+        testing::internal::CaptureStderr();
+        Watch().Check();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The watch looks, says nothing and leaves the warp pending.
+    void ExpectStillWaiting() {
+        EXPECT_EQ(CheckWatch(), "");
+        EXPECT_EQ(Map().warpInProgress, 1);
+    }
+    // The watch looks and gives the warp up: the client is free again and is told why.
+    void ExpectGivenUp() {
+        const std::string err = CheckWatch();
+        EXPECT_NE(err.find("Morvane: "), std::string::npos);
+        EXPECT_EQ(Map().warpInProgress, 0);
+        EXPECT_EQ(Map().frozen, 0);
+        EXPECT_FALSE(Map().IsLoading());
+        EXPECT_EQ(Panels().statusText.str(), "[ " + Text(40) + " ] " + morvane::values::kWarpStallStatus);
+    }
     // Someone, something and an NPC already on the map.
     void Populate() {
         // The old world is player 7, NPC index 4 and ground item 90. The arrivals use 31, 5 and
@@ -306,26 +331,18 @@
 
 TEST(WarpReplies, AWarpThatNeverArrivesIsGivenUpAndALaterOneWorks) {
     WarpForm f;
-    f.Send(19, 1, N1(1) + N2(5) + N2(7));
+    f.RequestWarp(5, 7);
     ASSERT_EQ(f.Map().warpInProgress, 1);
     // Time moves only through Advance and the watch looks only when Check is called. One
     // millisecond short of the limit the warp is still pending; at the limit itself it is given
     // up.
     f.form.Host().Advance(morvane::values::kWarpStallMs - 1);
-    f.form->Client->dispatcher->warpWatch.Check();
-    EXPECT_EQ(f.Map().warpInProgress, 1);
-    testing::internal::CaptureStderr();
+    f.ExpectStillWaiting();
     f.form.Host().Advance(1);
-    f.form->Client->dispatcher->warpWatch.Check();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Morvane: "), std::string::npos);
-    EXPECT_EQ(f.Map().warpInProgress, 0);
-    EXPECT_EQ(f.Map().frozen, 0);
-    EXPECT_FALSE(f.Map().IsLoading());
-    EXPECT_EQ(f.Panels().statusText.str(), "[ " + f.Text(40) + " ] " + morvane::values::kWarpStallStatus);
+    f.ExpectGivenUp();
 
     // The next warp is answered and completes as any other.
-    f.Send(19, 1, N1(1) + N2(5) + N2(8));
+    f.RequestWarp(5, 8);
     ASSERT_EQ(f.WarpAnswers().size(), 2u);
     // The answer names warp 8, not the 7 of the abandoned warp, so nothing of the first request is
     // left over.
@@ -336,8 +353,39 @@
     f.form.Host().Advance(morvane::values::kWarpStallMs);
     // A full wait after the arrival, the watch must have let go; otherwise it would report a stall
     // for a warp that is already complete.
-    f.form->Client->dispatcher->warpWatch.Check();
-    EXPECT_FALSE(f.form->Client->dispatcher->warpWatch.watching);
+    EXPECT_EQ(f.CheckWatch(), "");
+    EXPECT_FALSE(f.Watch().watching);
+}
+
+// An arrival one millisecond short of the limit is in time: the look made at the limit itself has
+// nothing left to give up.
+TEST(WarpReplies, AnArrivalJustBeforeTheLimitEndsTheWait) {
+    WarpForm f;
+    f.RequestWarp(5, 7);
+    f.form.Host().Advance(morvane::values::kWarpStallMs - 1);
+    f.ExpectStillWaiting();
+    f.Send(19, 5, N1(1) + Arrivals());
+    f.form.Host().Advance(1);
+    EXPECT_EQ(f.CheckWatch(), "");
+    EXPECT_FALSE(f.Watch().watching);
+    EXPECT_TRUE(f.World().HasPlayer(kOwnId));
+}
+
+TEST(WarpReplies, EachOfTwoStalledWarpsIsGivenUpOnceAfterAFullWait) {
+    WarpForm f;
+    for (const unsigned warp : {7u, 8u}) {
+        SCOPED_TRACE(warp);
+        // The wait counts from this request, not from the one given up before it.
+        f.RequestWarp(5, warp);
+        f.form.Host().Advance(morvane::values::kWarpStallMs - 1);
+        f.ExpectStillWaiting();
+        f.form.Host().Advance(1);
+        f.ExpectGivenUp();
+        // Another full wait later the abandoned warp is not reported a second time.
+        f.form.Host().Advance(morvane::values::kWarpStallMs);
+        EXPECT_EQ(f.CheckWatch(), "");
+    }
+    EXPECT_EQ(f.WarpAnswers().size(), 2u);
 }
 
 }  // namespace
@@ -346,27 +394,21 @@
 
 TEST(WarpReplies, TheWarpsWaitStartsOverWhenItsMapFileIsIn) {
     WarpForm f;
-    f.Send(19, 1, N1(1) + N2(5) + N2(7));
-    WarpWatch& watch = f.form->Client->dispatcher->warpWatch;
+    f.RequestWarp(5, 7);
     // The map file is fetched for longer than a warp may wait: that wait is
     // the download watch's.
     f.Map().mapDownloading = 1;
     f.form.Host().Advance(morvane::values::kWarpStallMs + 10000);
     // This check, made while the map is still downloading, moves the start of the wait to the
     // present. From here the warp has a whole kWarpStallMs again, however long the download took.
-    watch.Check();
-    EXPECT_EQ(f.Map().warpInProgress, 1);
+    f.ExpectStillWaiting();
     f.Map().mapDownloading = 0;
     f.form.Host().Advance(morvane::values::kWarpStallMs - 1);
-    watch.Check();
-    EXPECT_EQ(f.Map().warpInProgress, 1);
-    testing::internal::CaptureStderr();
+    f.ExpectStillWaiting();
     // The last millisecond of the fresh wait: the limit is counted from the check during the
     // download, not from the warp request.
     f.form.Host().Advance(1);
-    watch.Check();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(f.Map().warpInProgress, 0);
+    f.ExpectGivenUp();
 }
 
 }  // namespace
@@ -377,14 +419,10 @@
     WarpForm f;
     // With no answer sent, no arrival can be expected to thaw the map, so the watch is what ends
     // the freeze here.
-    f.Send(19, 1, N1(1) + N2(0) + N2(7));
+    f.RequestWarp(0, 7);
     EXPECT_TRUE(f.WarpAnswers().empty());
-    testing::internal::CaptureStderr();
     f.form.Host().Advance(morvane::values::kWarpStallMs);
-    f.form->Client->dispatcher->warpWatch.Check();
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(f.Map().frozen, 0);
-    EXPECT_FALSE(f.Map().IsLoading());
+    f.ExpectGivenUp();
     // Giving up is a local matter: it sends no late answer for map 0 either.
     EXPECT_TRUE(f.WarpAnswers().empty());
 }
